The QWK Area Reference Configuration screen reads KIVQWK.CFG once and writes both settings back on Q. On a multi-node system, that silently undoes whatever another session has saved while the screen was open, even when the sysop here changed nothing. The file is also truncated before it is refilled, so a reader can find it empty or half written.

Leaving with Q should save the settings changed on this screen and keep the other session's value for a setting left alone here, telling the sysop when that happens. Readers should see a complete file, and creating the default file must not overwrite one just made elsewhere.

The screen takes one copy of the settings at the start of QwkReferenceConfig and works on that copy until the sysop leaves. On Q it calls WriteSettings(settings), which writes both lines whether or not they were touched. Nothing remembers what the file held at the start, so the code cannot tell a value the sysop chose from one that was merely read earlier.

That matters as soon as two sessions overlap. Suppose the file holds "2" and C:\RG\DATA when this screen opens, and another session then saves D:\RG\DATA as the directory. If the sysop here switches the reference on and presses Q, the present code writes "1" and C:\RG\DATA, and the other session's directory is lost. Even if the sysop here only looks and presses Q, the file goes back to "2" and C:\RG\DATA.

The second weakness is how the file is written. WriteSettings calls Create, which truncates KIVQWK.CFG, and then writes the two lines. A program that opens the file in between gets empty lines, because reading past the end yields empty strings. The door probably reads this file for its news files, so an unlucky caller could get them without the area reference although it is switched on.

The same function creates the defaults. ReadSettings asks FileExists and, when the answer is no, calls WriteSettings with the switch off and the default directory. If another node makes the file between those two steps, Create truncates it and the defaults replace what that node saved. FileExists also answers no for a file that exists but cannot be opened for reading, and such a file can be overwritten as well.

For the writing I use ReplacementFile, which text_file.h already provides for this purpose. It writes under a temporary name and renames the result into place on Commit, so a reader gets either the old file or the new one. Its CommitIfNew places the file only when no other program has made one meanwhile, which is what the default file needs. I ignore its result on purpose: whichever file is in place afterwards is the one to read, and Open still stops with an error if that file is unreadable.

For the lost settings I keep an untouched copy, as_read, beside the working settings. On Q the file is read again and each setting is decided separately: if the working value differs from as_read, the sysop changed it here and the working value is saved; otherwise the value now in the file stays. In the example above, the second read gives "2" and D:\RG\DATA, only the switch differs from as_read, and the saved file holds "1" and D:\RG\DATA. In the case where the sysop only looks, the result is "2" and D:\RG\DATA.

I considered locking the file for as long as the screen is open, but a screen left waiting for a key would then block every other session. Setting a changed flag in each command is another option, but any routine that receives the directory by reference may alter it, and each would have to report that. Comparing values covers them all in one place. It also means that a switch toggled on and off again counts as unchanged, which is right, because the sysop ends where the screen began.

When both sessions change the same setting, the one that leaves last still wins, since its sysop made a deliberate choice. The second read and the rename are separate steps, so a save that lands exactly between them can still be overwritten. That window is very short compared with the time the screen stays open, and I accept it in exchange for not adding a lock to this file.

The second read needs care when it finds nothing usable. If KIVQWK.CFG has been deleted or cannot be opened, TryOpen returns false and all the held settings are saved, as happens today. If the file is there but empty, ReadLine would give two empty strings, and taking those for another session's choice would wipe the settings. I therefore test AtEnd before reading and fall back to the held values in that case too. A switch value other than "1" or "2" passes through unchanged, because the settings stay plain strings.

Keeping another session's value means that the file can end up different from what the sysop has on the screen, and that should not happen silently. SaveSettings returns what it wrote, and when that differs from the working settings, a short notice says that the other session's settings are kept and HitEnterPause waits for a key. Without the pause, the menu would probably clear the notice at once. When nothing changed outside, the saved and working settings are equal, so Q behaves on the screen as it does now.

ReadSettings now has two users, the opening of the screen and the save, and they treat a missing file differently. I let it take an open TextFileReader and put the creation of defaults and the Open call in LoadSettings. That keeps the line lengths in one place, so both reads cut the values identically; otherwise an overlong directory could look like a change. The file keeps its two lines and their order. One side effect is that replacing by rename depends on write access to the directory rather than to the file itself.

A test should open the screen on "2" and C:\RG\DATA and have its keyboard rewrite KIVQWK.CFG with D:\RG\DATA before it delivers Q, then expect D:\RG\DATA in the file and the notice on the screen. A second case should change the switch both outside and here and expect the value from here without a notice. Two more should empty the file and delete it while the screen is open, expecting the held settings to be written. A run without outside changes should finish without asking for another key after Q.

@@ -2,7 +2,9 @@
 // reference at the head of the door's news files, the Renegade data directory, and the
 // processing that builds KIVQWK.DAT. The settings live in KIVQWK.CFG, line 1 the switch ("1" on,
 // "2" off), line 2 the directory; they are held in memory while the screen runs and written
-// back only when the sysop leaves with Q.
+// back only when the sysop leaves with Q. A setting left alone here keeps the value that another
+// session has saved meanwhile, and the file is replaced whole, so that no reader finds it half
+// written.
 #include "common/data_files.h"
 #include "manager/prompts/colored_text.h"
 #include "manager/prompts/command_prompt.h"
@@ -30,26 +32,60 @@
 struct QwkSettings {
     std::string area_reference_switch;  // one character at most
     std::string data_directory;
+    bool operator==(const QwkSettings&) const = default;
 };
 
-void WriteSettings(const QwkSettings& settings) {
-    platform::TextFileWriter config;
-    config.Create(QwkConfigFileName);
+void WriteSettings(platform::ReplacementFile& config, const QwkSettings& settings) {
     config.WriteLn(settings.area_reference_switch);
     config.WriteLn(settings.data_directory);
-    config.Close();
 }
 
-QwkSettings ReadSettings() {
-    if (!FileExists(QwkConfigFileName))
-        WriteSettings({std::string(SwitchOff), std::string(DefaultDataDirectory)});
-    platform::TextFileReader config;
-    config.Open(QwkConfigFileName);
+// Makes the file with the default settings; one that another node has made meanwhile is kept.
+void CreateDefaultSettings() {
+    platform::ReplacementFile config(QwkConfigFileName);
+    WriteSettings(config, {std::string(SwitchOff), std::string(DefaultDataDirectory)});
+    config.CommitIfNew();
+}
+
+// Reads both settings from the file just opened, then closes it.
+QwkSettings ReadSettings(platform::TextFileReader& config) {
     QwkSettings settings;
     settings.area_reference_switch = config.ReadLine(1);
     settings.data_directory = config.ReadLine(DataDirectoryLineLength);
     config.Close();
     return settings;
+}
+
+// The settings as the screen opens, from a file made first when it is missing.
+QwkSettings LoadSettings() {
+    if (!FileExists(QwkConfigFileName))
+        CreateDefaultSettings();
+    platform::TextFileReader config;
+    config.Open(QwkConfigFileName);
+    return ReadSettings(config);
+}
+
+// The settings changed here since as_read, and for the others what the file holds now. A file
+// that is gone or empty by now has nothing to keep.
+QwkSettings SettingsToSave(const QwkSettings& settings, const QwkSettings& as_read) {
+    platform::TextFileReader config;
+    if (!config.TryOpen(QwkConfigFileName) || config.AtEnd())
+        return settings;
+    QwkSettings to_save = ReadSettings(config);
+    if (settings.area_reference_switch != as_read.area_reference_switch)
+        to_save.area_reference_switch = settings.area_reference_switch;
+    if (settings.data_directory != as_read.data_directory)
+        to_save.data_directory = settings.data_directory;
+    return to_save;
+}
+
+// Returns the settings as saved.
+QwkSettings SaveSettings(const QwkSettings& settings, const QwkSettings& as_read) {
+    QwkSettings saved = SettingsToSave(settings, as_read);
+    platform::ReplacementFile config(QwkConfigFileName);
+    WriteSettings(config, saved);
+    config.Commit();
+    return saved;
 }
 
 void DrawScreen(const QwkSettings& settings) {
@@ -73,6 +109,15 @@
     WriteCommandPrompt();
 }
 
+// For when the file now holds other values than the screen shows.
+void ShowOtherSessionNotice() {
+    platform::ConsoleWriteLn();
+    platform::ConsoleWriteLn();
+    WriteColored(LightGray, "Settings That Another Session Changed Are Kept.\r\n");
+    platform::ConsoleWriteLn();
+    HitEnterPause();
+}
+
 void ToggleAreaReference(QwkSettings& settings) {
     if (settings.area_reference_switch == SwitchOn) {
         settings.area_reference_switch = SwitchOff;
@@ -85,7 +130,8 @@
 }  // namespace
 
 void QwkReferenceConfig() {
-    QwkSettings settings = ReadSettings();
+    const QwkSettings as_read = LoadSettings();
+    QwkSettings settings = as_read;
     for (;;) {
         DrawScreen(settings);
         switch (ReadCommand("PpAaBbQq")) {
@@ -105,7 +151,8 @@
             platform::ConsoleWriteLn();
             platform::ConsoleWriteLn();
             WriteColored(LightGray, "Quiting And Saving ....");
-            WriteSettings(settings);
+            if (SaveSettings(settings, as_read) != settings)
+                ShowOtherSessionNotice();
             return;
         }
     }
